The parameter tests look up only identifiers and script paths that exist. Nothing checks what an unknown numeric id, string id, host index or misspelt script path gives, so a lookup that began to guess would go unnoticed. Cover these misses: the manager should report nothing found under each host, and the text loader should refuse near-miss script paths and still serve the real one.

LoadsPerHostWithItsIdentifiers walks a table of numeric ids and expects IndexOf to give the matching description index for each host. DescriptionAndScriptsAreEmbeddedWhole begins by loading Script/PackedParameters.js and Script/ProcessParameters.js, both of which are registered. In these places every input is valid. If the manager started to answer an unknown id with some neighbouring description, or the loader started to tidy up paths, these checks would still pass.

The interfaces already say what a miss means, so I can pin it without touching the program. HasParameterWithNumId says whether an id is known, and the string-id and host-index lookups return null for a key that was never entered. TextFileLoader::Load accepts exactly the registered path, does no normalising and fails for any other path. I expect that failure to be a tq::Exception, because that class is declared as the base of the system's failures. GetDescriptionByNumId is different: its declaration states no behaviour for an unknown id, so I leave it alone and ask HasParameterWithNumId instead.

The identifier checks belong inside the existing loop over hosts, because the parameter count differs per host and a miss should be a miss under each of them. For the unknown number I use 1000000, which is far beyond the largest count in the table, 1560, and the largest id, 2173. I avoid -1, since it could plausibly serve as a marker for an entry without a host index. Each id in the table also gets a positive HasParameterWithNumId check, so a function that always returned false could not pass. The string lookup gets the same kind of control: "735" must return the description at index 75. With that in place, null for "0735", " 735", "735 " and "+735" shows that the match is on text and not on the parsed number.

For the loader I prefer a separate test, because refusing a path is a different promise from embedding a text whole. The refused paths are the empty path, the bare file name, a leading "./", a detour through "..", a lower-case spelling, a missing extension and a trailing space. I leave out a doubled slash and a backslash, since the standard path type may itself convert those on some platforms, and the result would then say little about the loader. After the refusals the same loader must still return the embedded array for the correct path.

Two inputs show the difference. If string ids were compared as numbers, "0735" would find the entry at index 75; the present assertions on numeric ids do not notice, while the new one fails because it expects null. If Load normalised its argument, "./Script/PackedParameters.js" would return the script; today no assertion here tries that path, while the new test requires an exception. No production behaviour changes, and the existing assertions stay as they are.

@@ -99,7 +99,17 @@
         EXPECT_EQ(manager->GetDescriptions().size(), 1529u);
         EXPECT_EQ(manager->GetParameterCount(), count);
         for (const auto& [id, index] : ids) {
+            EXPECT_TRUE(manager->HasParameterWithNumId(id)) << id;
             EXPECT_EQ(IndexOf(*manager, id), index) << id;
+        }
+        // Far past every numeric id and every host index, so neither lookup may find anything.
+        constexpr int32_t unknownId = 1000000;
+        EXPECT_FALSE(manager->HasParameterWithNumId(unknownId));
+        EXPECT_EQ(manager->GetDescriptionByParameterIndex(unknownId), nullptr);
+        // String ids match as text: a spelling that only reads as the same number is unknown.
+        EXPECT_EQ(manager->GetDescriptionByStrId("735"), &manager->GetDescriptions()[75]);
+        for (const char* strId : {"0735", " 735", "735 ", "+735"}) {
+            EXPECT_EQ(manager->GetDescriptionByStrId(strId), nullptr) << '"' << strId << '"';
         }
     }
 }
@@ -198,6 +208,20 @@
     EXPECT_EQ(bound->Model9.effects.splatColor.blending.GetValue(2.0), 0);
     EXPECT_EQ(instance.host.calls.back(), "at 2 " + instance.manager->GetDescriptions()[1243].mStrId);
     EXPECT_FLOAT_EQ(bound->Camera.clipPlaneNear.Get(), 100.0f);
+}
+
+TEST_F(EffectParameters, LoaderRefusesNearMissesOfAScriptPath) {
+    const tq::TextFileLoader loader;
+    // Paths are compared as written, so even one that names the same file on disk is refused.
+    for (const char* path : {"", "PackedParameters.js", "./Script/PackedParameters.js",
+                             "Script/../Script/PackedParameters.js", "script/packedparameters.js",
+                             "Script/PackedParameters", "Script/PackedParameters.js "}) {
+        SCOPED_TRACE(fmt::format("path \"{}\"", path));
+        EXPECT_THROW(loader.Load(path), tq::Exception);
+    }
+    // The refusals leave the loader able to serve the exact path.
+    const auto packed = loader.Load("Script/PackedParameters.js");
+    EXPECT_EQ(packed->GetText().data(), gScript_PackedParameters_jsStr);
 }
 
 TEST_F(EffectParameters, DescriptionAndScriptsAreEmbeddedWhole) {
